The corpus tests are meant to show that storage files survive commits, but some of them look only at row counts. A commit that kept the number of rows but changed a cell in an untouched view would pass the lazy-open and tail-skip cases. Cells and nested rows should be compared with the fixture after those commits, after the rewriting rounds, and after a view is released and decoded again. The CR LF restore should be compared the same way with an LF restore. Inserted rows, reversed rows and a deleted view also need coverage, because they shift data that must stay intact.

The weakest check is in the lazy-open case. Its comment says that the untouched views keep their content, but the loop below it only compares `Size()` of each view in the fixture with `Size()` of the same view in the committed file. A view whose rows all hold the wrong values satisfies that comparison as long as the number of rows is right.

The tail-skip case has the same gap. After a row is added and committed, it reopens the file and expects `before + 1` rows in the first view. It says nothing about whether the first `before` rows still hold what they held, or whether the other views in the file came through. The release case is a little better, since it reads one cell back as "Anne" and expects 3 rows, but the remaining cells of `people` go unexamined.

Take a `multi_view` file with a second view `trees` of 4 rows, where a faulty commit turns the `name` in row 2 from "Oak" to "Pine". Today the lazy-open loop compares 4 with 4 and passes. With a cell comparison the same file fails with the text `multi_view trees[2].name: "Pine" instead of "Oak"`, which names the place to look at straight away.

Apart from the byte comparison of four freshly restored files, where the tests do compare the content of whole storages, they go through the dump text. That is a good check and I keep it, but it is a view of the data through number formatting. The storage interface documents `%.15g` for turning a double into text, and the dump probably prints in a similar way. A stored 0.30000000000000004 becomes 0.3 under that format, so a rewrite that lost the last digit would give identical text. `View::Get` hands out the stored value itself, so comparing `Value` objects closes that gap in the rewriting rounds, where the comparison runs beside the existing `Dump(path)` check.

I therefore want one comparison of two rows that every case can share. `ExpectSameRow` takes a row index for each side, because rows that have moved must be compared with their old position. It asserts that both indices are in range and that `Describe()` agrees, then walks the columns. A subview column leads into `ExpectSameRows` on the two nested views, which first asserts equal sizes, so a missing nested row is reported as such.

The variant's own equality is nearly right for a cell, with one exception. NaN does not equal NaN, so a fixture that stores one would fail although nothing changed. `SameValue` first requires the same alternative and then treats two NaNs as equal for float and double; every other type uses plain `==`. It also rejects a value that comes back under another type, for example an int where a string was stored.

One tempting check is to compare restored files with the binary fixtures value by value. I leave that out, because a restore starts from the text, and a double whose text is rounded cannot be expected to come back bit for bit. For the CR LF case I instead restore the plain text next to the CR LF one and compare the two storages. Both start from the same digits, so the comparison is fair, and it tests what matters there: line ends must not leak into any value.

The two cases that append a row to the first view share `ExpectOneRowAppended`. It expects the same view names, exactly one more row in the first view, the old rows unchanged at their old indices, and every other view equal row for row. This contains the size checks the lazy-open loop makes now. That loop also reaches through `orig` and `now` without testing `ok()`, so I assert both before use; a file that fails to open then gives a plain test failure.

Appending only exercises the end of a view. Inserting at the front moves every row, and reversing the order moves all but a middle one, including rows that own nested views or variable-length text, and that is where offsets are most likely to go wrong. `ExpectRowsMove` runs over the fixtures, applies a change to every view, commits, and looks up each original row at the position given by a small function. It then applies the opposite change, commits again, and expects the fixture's text back.

With a view of 3 rows, the reversal uses the order 2, 1, 0, so original row 0 must be found at row 2 and original row 2 at row 0. Inserting two rows at the front puts original row 0 at row 2 and original row 2 at row 4. An empty view needs no special case: the order is empty, there are no original rows to look up, and inserting at position 0 is simply an append. I do not check the values of the inserted blank rows, since the point is what happens to the existing ones.

The `toplevel_field` fixture stays out of the moving cases. The interface says that non-view fields in the root row are read but never written by `Commit`, so its text cannot come back after one. The streamed-dump case can include it, because that case only reads; there I compare the views decoded again after their release with a second, fresh read-only opening of the same fixture.

Deleting a view also deserves a case, since the documented way to do it is to pass `GetAs` a description without a bracket. On `multi_view` I delete the first view, commit, and expect `HasView` to be false for it. The remaining names must keep their order, and the remaining views must equal the fixture's. This catches a commit that lets the data of a later view slide into the space or the slot of the deleted one.

In the release case, the cell at row 0 and column 0 was changed on purpose, so it cannot be part of the comparison with the fixture. I compare the text of the other columns of row 0 and then rows 1 and 2 in full. That pins down that setting one name touches one cell only, also after the view has been released and decoded from the file again.

Two practical points remain. In the moving cases the read-only storages live in an inner block, so they are closed before the file is opened for writing again; this matters on systems that refuse to replace an open file. The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper, so I wrap the committing step in `ASSERT_NO_FATAL_FAILURE` to keep a failed change from being followed by misleading comparisons. `SCOPED_TRACE` supplies the fixture's name for every message in that loop.

@@ -1,6 +1,6 @@
 // The fixture corpus: every file reads as its dump text, dump -> restore ->
-// dump is stable, and every file survives commits that rewrite its views
-// (the format: docs/storage-format.md).
+// dump is stable, and the files keep their cell values through commits that
+// rewrite their views or move their rows (the format: docs/storage-format.md).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -9,14 +9,86 @@
 #include <sys/wait.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/decimal_comma_locale.h"
 #include "test_util.h"
 
 namespace sw::storage::testing {
 namespace {
+
+Result<Storage> OpenFixture(const std::string& n) {
+  return Storage::Open(FixtureDir() / (n + ".mk4"), Storage::Mode::ReadOnly);
+}
+
+template <class T>
+bool SameNumber(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True for equal values of the same type; a stored NaN equals a NaN.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  if (std::holds_alternative<float>(a)) return SameNumber(std::get<float>(a), std::get<float>(b));
+  if (std::holds_alternative<double>(a)) return SameNumber(std::get<double>(a), std::get<double>(b));
+  return a == b;
+}
+
+void ExpectSameRows(const View& want, const View& got, const std::string& where);
+
+// Expects row `got_row` of `got` to hold what row `want_row` of `want` holds,
+// cell by cell and down into the nested views.
+void ExpectSameRow(const View& want, std::size_t want_row, const View& got, std::size_t got_row,
+                   const std::string& where) {
+  ASSERT_LT(want_row, want.Size()) << where;
+  ASSERT_LT(got_row, got.Size()) << where;
+  ASSERT_EQ(got.Describe(), want.Describe()) << where;
+  for (std::size_t c = 0; c < want.ColumnCount(); ++c) {
+    const ColumnInfo column = want.ColumnAt(c);
+    const std::string cell = where + "[" + std::to_string(want_row) + "]." + column.name;
+    if (column.type == Type::Subview) {
+      ExpectSameRows(want.Subview(want_row, c), got.Subview(got_row, c), cell);
+      continue;
+    }
+    EXPECT_TRUE(SameValue(want.Get(want_row, c), got.Get(got_row, c)))
+        << cell << ": \"" << got.GetText(got_row, c) << "\" instead of \"" << want.GetText(want_row, c) << "\"";
+  }
+}
+
+void ExpectSameRows(const View& want, const View& got, const std::string& where) {
+  ASSERT_EQ(got.Size(), want.Size()) << where;
+  for (std::size_t row = 0; row < want.Size(); ++row) ExpectSameRow(want, row, got, row, where);
+}
+
+// Expects two storages to hold the same views with the same rows.
+void ExpectSameViews(Storage& want, Storage& got, const std::string& where) {
+  const auto names = want.ViewNames();
+  ASSERT_EQ(got.ViewNames(), names) << where;
+  for (const auto& name : names) ExpectSameRows(want.GetView(name), got.GetView(name), where + " " + name);
+}
+
+// Expects `got` to hold one more row at the end of the first view than `want`
+// and to be the same otherwise.
+void ExpectOneRowAppended(Storage& want, Storage& got, const std::string& where) {
+  const auto names = want.ViewNames();
+  ASSERT_FALSE(names.empty()) << where;
+  ASSERT_EQ(got.ViewNames(), names) << where;
+  const View before = want.GetView(names[0]);
+  const View after = got.GetView(names[0]);
+  ASSERT_EQ(after.Size(), before.Size() + 1) << where;
+  for (std::size_t row = 0; row < before.Size(); ++row) {
+    ExpectSameRow(before, row, after, row, where + " " + names[0]);
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    ExpectSameRows(want.GetView(names[i]), got.GetView(names[i]), where + " " + names[i]);
+  }
+}
 
 TEST(Fixtures, EveryFileDumpsExactlyToItsText) {
   const auto names = FixtureNames();
@@ -126,6 +198,14 @@
     Status st = RestoreDump(crlf, out);
     ASSERT_TRUE(st.ok()) << n << ": " << st.message();
     EXPECT_EQ(Dump(out), text) << n;
+    // Cell by cell the same as a restore from the text with plain LF.
+    const auto lf = dir / (n + ".lf.mk4");
+    st = RestoreDump(text, lf);
+    ASSERT_TRUE(st.ok()) << n << ": " << st.message();
+    auto want = Storage::Open(lf, Storage::Mode::ReadOnly);
+    auto got = Storage::Open(out, Storage::Mode::ReadOnly);
+    ASSERT_TRUE(want.ok() && got.ok()) << n;
+    ExpectSameViews(*want, *got, n);
     ++restored;
   }
   EXPECT_GE(restored, 40);
@@ -159,6 +239,81 @@
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message().find("line 4"), std::string::npos) << st.message();
   EXPECT_FALSE(std::filesystem::exists(dir / "y.mk4"));
+}
+
+using Change = std::function<Status(View&)>;
+
+// Applies `change` to every view of the file and commits.
+void CommitChange(const std::filesystem::path& path, const Change& change) {
+  auto s = Storage::Open(path, Storage::Mode::ReadWrite);
+  ASSERT_TRUE(s.ok()) << s.status().message();
+  for (const auto& name : s->ViewNames()) {
+    View v = s->GetView(name);
+    Status st = change(v);
+    ASSERT_TRUE(st.ok()) << name << ": " << st.message();
+  }
+  Status st = s->Commit();
+  ASSERT_TRUE(st.ok()) << st.message();
+}
+
+// Commits `change` to the fixtures and expects each old row, unchanged, at the
+// position to(row, old size); then commits `undo` and expects the old text.
+void ExpectRowsMove(const Change& change, const Change& undo,
+                    const std::function<std::size_t(std::size_t, std::size_t)>& to) {
+  ScratchDir dir;
+  for (const auto& n : FixtureNames()) {
+    if (n == "toplevel_field") continue;
+    SCOPED_TRACE(n);
+    const auto path = dir.Copy(n);
+    ASSERT_NO_FATAL_FAILURE(CommitChange(path, change));
+    {
+      auto orig = OpenFixture(n);
+      auto now = Storage::Open(path, Storage::Mode::ReadOnly);
+      ASSERT_TRUE(orig.ok() && now.ok());
+      const auto names = orig->ViewNames();
+      ASSERT_EQ(now->ViewNames(), names);
+      for (const auto& name : names) {
+        const View want = orig->GetView(name);
+        const View got = now->GetView(name);
+        for (std::size_t row = 0; row < want.Size(); ++row) ExpectSameRow(want, row, got, to(row, want.Size()), name);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CommitChange(path, undo));
+    EXPECT_EQ(Dump(path), ReadAll(FixtureDir() / (n + ".txt")));
+  }
+}
+
+TEST(Fixtures, RowsKeepTheirCellsInReversedOrder) {
+  const Change reverse = [](View& v) {
+    std::vector<std::size_t> order(v.Size());
+    for (std::size_t row = 0; row < order.size(); ++row) order[row] = order.size() - 1 - row;
+    return v.Reorder(order);
+  };
+  ExpectRowsMove(reverse, reverse, [](std::size_t row, std::size_t size) { return size - 1 - row; });
+}
+
+TEST(Fixtures, RowsKeepTheirCellsBehindInsertedOnes) {
+  ExpectRowsMove([](View& v) { return v.InsertAt(0, Row(), 2); }, [](View& v) { return v.RemoveAt(0, 2); },
+                 [](std::size_t row, std::size_t) { return row + 2; });
+}
+
+TEST(Fixtures, DeletingAViewLeavesTheOthersAlone) {
+  ScratchDir dir;
+  const auto path = dir.Copy("multi_view");
+  auto s = Storage::Open(path, Storage::Mode::ReadWrite);
+  ASSERT_TRUE(s.ok());
+  const auto names = s->ViewNames();
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_TRUE(s->GetAs(names[0]).ok());  // no "[": deletes the view
+  ASSERT_TRUE(s->Commit().ok());
+  auto orig = OpenFixture("multi_view");
+  auto now = Storage::Open(path, Storage::Mode::ReadOnly);
+  ASSERT_TRUE(orig.ok() && now.ok());
+  EXPECT_FALSE(now->HasView(names[0]));
+  EXPECT_EQ(now->ViewNames(), std::vector<std::string>(names.begin() + 1, names.end()));
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    ExpectSameRows(orig->GetView(names[i]), now->GetView(names[i]), names[i]);
+  }
 }
 
 // Marks every column of every view changed, so a commit rewrites them all.
@@ -184,6 +339,11 @@
       ASSERT_TRUE(st.ok()) << n << ": " << st.message();
     }
     EXPECT_EQ(Dump(path), expected) << n;
+    // The stored values too, which the text may show rounded.
+    auto orig = OpenFixture(n);
+    auto now = Storage::Open(path, Storage::Mode::ReadOnly);
+    ASSERT_TRUE(orig.ok() && now.ok()) << n;
+    ExpectSameViews(*orig, *now, n);
   }
 }
 
@@ -202,6 +362,9 @@
     s = Storage::Open(path, Storage::Mode::ReadOnly);
     ASSERT_TRUE(s.ok()) << n << ": " << s.status().message();
     EXPECT_EQ(s->GetView(names[0]).Size(), before + 1) << n;
+    auto orig = OpenFixture(n);
+    ASSERT_TRUE(orig.ok()) << n;
+    ExpectOneRowAppended(*orig, *s, n);
   }
 }
 
@@ -217,12 +380,11 @@
   ASSERT_TRUE(s->Commit().ok());
   const std::string text = Dump(path);
   EXPECT_NE(text, ReadAll(FixtureDir() / "multi_view.txt"));
-  // The untouched views keep their content.
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    auto orig = Storage::Open(FixtureDir() / "multi_view.mk4", Storage::Mode::ReadOnly);
-    auto now = Storage::Open(path, Storage::Mode::ReadOnly);
-    EXPECT_EQ(orig->GetView(names[i]).Size(), now->GetView(names[i]).Size());
-  }
+  // The untouched views keep their content, and the first one its old rows.
+  auto orig = OpenFixture("multi_view");
+  auto now = Storage::Open(path, Storage::Mode::ReadOnly);
+  ASSERT_TRUE(orig.ok() && now.ok());
+  ExpectOneRowAppended(*orig, *now, "multi_view");
 }
 
 // The streamed dump gives the same text as the whole one, for every fixture,
@@ -236,6 +398,10 @@
     EXPECT_EQ(out.str(), ReadAll(FixtureDir() / (n + ".txt"))) << n;
     // A second pass over the released views reads the same.
     EXPECT_EQ(DumpStorage(s.value()), out.str()) << n;
+    // So do the cells, against a storage that never released a view.
+    auto fresh = OpenFixture(n);
+    ASSERT_TRUE(fresh.ok()) << n;
+    ExpectSameViews(*fresh, *s, n);
   }
 }
 
@@ -259,6 +425,15 @@
   ASSERT_TRUE(s->Load("people", true).ok());
   EXPECT_EQ(s->GetView("people").GetText(0, 0), "Anne");
   EXPECT_EQ(s->GetView("people").Size(), 3u);
+  // Only the one cell differs from the fixture.
+  auto orig = OpenFixture("basic");
+  ASSERT_TRUE(orig.ok());
+  const View want = orig->GetView("people");
+  const View got = s->GetView("people");
+  for (std::size_t c = 1; c < want.ColumnCount(); ++c) {
+    EXPECT_EQ(got.GetText(0, c), want.GetText(0, c)) << want.ColumnAt(c).name;
+  }
+  for (std::size_t row = 1; row < want.Size(); ++row) ExpectSameRow(want, row, got, row, "people");
   EXPECT_FALSE(s->Load("nobody", true).ok());
 }
 
